The viewer tests leave three documented behaviours of `TextViewer` unchecked. A different file should get a window of its own, a closed viewer should be deleted so that its file opens in a new window, and a reload of a vanished file should fail with a message and work again once the file is back. Please cover these cases. Each test should also start with no dialogs or externally opened files recorded by an earlier test, and leave no viewer open behind it. Otherwise a result can depend on which tests ran before.

The viewer's header promises more than these tests check. `showFile` reloads and raises an open viewer of the same file and otherwise opens a new window, which is deleted when closed. `reload` returns false, with a message, when the file cannot be read. The test just before the new ones shows the same file twice and expects the same pointer back. That check would also pass if `showFile` always reused the first viewer it found, whatever file was asked for. A second file is what tells the two behaviours apart.

The fixture needs some work before such cases fit. `m_platform` is a plain member of the test object, and the lines of `init` only write the file and open the viewer. Whatever `dialogs.asked` and `processes.opened` collect therefore stays there for the following tests. If two tests each provoke one message, the second finds two in `messages()`. Any test that compares the whole list, as a test of an unreadable file probably does, would then depend on its position in the class. I clear both lists at the start of `init`, so the same two tests each find one message. `messages()` has no storage of its own in `ScriptedDialogs`, so it must be derived from `asked`, and clearing that list is enough.

I considered counting messages before and after the failing call instead. That would protect only the test that does the counting and leave the others exposed to what it recorded. Rebuilding the whole `ScriptedPlatform` for each test is heavier, because its `platform` member holds references to its siblings and the viewers hold a reference to `platform`. Clearing two lists is the smaller step.

`cleanup` has a similar limit: it deletes `m_viewer` and nothing else. A test with a second window would have to delete that window itself, and a failing check returns early from the test function and skips that line. The leftover viewer would then be counted in the next test. `topLevels<TextViewer>()` from the support header already finds every open viewer, so `cleanup` can delete them all with `qDeleteAll`. The comment on `m_viewer` explains the `QPointer` by the old delete, so it has to change as well. The pointer's use is now to show that a closed window has really been destroyed.

For the second file I write `"fine\nKESTON ERROR: other\n"` to `listing.out`. The new viewer must be a different object, there must be two viewers in total, and its highlighted lines must be `{1}`. The first viewer must still report `{1, 3}` from the five-line file, which shows that opening another file does not disturb it.

The closing test keeps another viewer open while it closes `m_viewer`. This shows that only the closed window goes away, and it keeps the test clear of whatever Qt does when the last window closes. Deletion on close is deferred, so an immediate null check would be wrong. `QTRY_VERIFY(m_viewer.isNull())` lets the event loop run until the deletion happens. The file is then rewritten as `"KESTON ERROR: afresh\nphi 0.5\n"` and shown again. The new viewer must hold that text, with line 0 highlighted, and must not be the window that stayed open. Assigning it to `m_viewer` keeps the member pointing at the viewer of `path()`.

For the failed reload I remove the file, expect `reload` to return false and expect exactly one message. I leave the wording unchecked here, because the header promises a message for `reload` but not its text. I also do not check what the window shows after the failure, since the header is silent on that. Once the file is written again, `reload` must succeed, show the new text, highlight line 1 and add no second message.

All of these expectations rest on the documented contract or on error lines of the same form as those `init` already writes. The viewer itself needs no change. The sizes are compared inside `QVERIFY` because `QCOMPARE` may reject operands of different integer types, depending on the Qt version.

@@ -16,16 +16,21 @@
 private:
     QTemporaryDir m_dir;
     ScriptedPlatform m_platform;
-    // A QPointer turns null once its window is destroyed, so cleanup's delete is harmless even
-    // when a test has already destroyed the viewer.
+    // The viewer of path(). A QPointer turns null once its window is destroyed, which is how a
+    // test sees that a closed viewer is gone.
     QPointer<TextViewer> m_viewer;
 
     // The file name holds a blank.
     QString path() const { return m_dir.filePath("run output.out"); }
+    // A second file, for the tests that need two windows; they write it themselves.
+    QString otherPath() const { return m_dir.filePath("listing.out"); }
 
 private slots:
     void init()
     {
+        // The platform serves every test: forget what the one before made it record.
+        m_platform.dialogs.asked.clear();
+        m_platform.processes.opened.clear();
         // The file has CRLF endings and an indented second error line; the first test expects LF
         // text back and both error lines found.
         QVERIFY(writeFile(path(), "title\r\nKESTON ERROR: one\r\nphi 0.5\r\n  KESTON ERROR: two\r\nPHI 0.7\r\n"));
@@ -33,7 +38,8 @@
         QVERIFY(m_viewer);
     }
 
-    void cleanup() { delete m_viewer.data(); }
+    // Every viewer, so that a second window does not outlive a test that failed halfway.
+    void cleanup() { qDeleteAll(topLevels<TextViewer>()); }
 
     void showsTheFileWithErrorLinesHighlighted()
     {
@@ -74,6 +80,44 @@
         QVERIFY(m_viewer->highlightedLines().isEmpty());
     }
 
+    void anotherFileOpensAWindowOfItsOwn()
+    {
+        QVERIFY(writeFile(otherPath(), "fine\nKESTON ERROR: other\n"));
+        TextViewer* other = TextViewer::showFile(m_platform.platform, otherPath());
+        QVERIFY(other);
+        QVERIFY(other != m_viewer.data());
+        QVERIFY(topLevels<TextViewer>().size() == 2);
+        QCOMPARE(other->highlightedLines(), (QList<int>{1}));
+        QCOMPARE(m_viewer->highlightedLines(), (QList<int>{1, 3}));  // the first is left alone
+    }
+
+    void aClosedViewerIsDeletedAndItsFileOpensAfresh()
+    {
+        QVERIFY(writeFile(otherPath(), "fine\n"));
+        const QPointer<TextViewer> other = TextViewer::showFile(m_platform.platform, otherPath());
+        QVERIFY(m_viewer->close());
+        QTRY_VERIFY(m_viewer.isNull());  // the deletion waits for the event loop
+        QVERIFY(!other.isNull());
+        QVERIFY(writeFile(path(), "KESTON ERROR: afresh\nphi 0.5\n"));
+        m_viewer = TextViewer::showFile(m_platform.platform, path());
+        QVERIFY(m_viewer);
+        QVERIFY(m_viewer.data() != other.data());
+        QCOMPARE(m_viewer->text(), QString("KESTON ERROR: afresh\nphi 0.5\n"));
+        QCOMPARE(m_viewer->highlightedLines(), (QList<int>{0}));
+    }
+
+    void failedReloadIsReportedAndALaterOneSucceeds()
+    {
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(!m_viewer->reload());
+        QVERIFY(m_platform.dialogs.messages().size() == 1);
+        QVERIFY(writeFile(path(), "phi 0.5\nKESTON ERROR: back\n"));
+        QVERIFY(m_viewer->reload());
+        QCOMPARE(m_viewer->text(), QString("phi 0.5\nKESTON ERROR: back\n"));
+        QCOMPARE(m_viewer->highlightedLines(), (QList<int>{1}));
+        QVERIFY(m_platform.dialogs.messages().size() == 1);  // success says nothing
+    }
+
     void invalidUtf8IsShownAsLatin1NotDropped()
     {
         // A lone high byte is not valid UTF-8, and the expected text is that byte read as Latin-1.
